The text page tests can pass on a wrong page. The trace test only runs the page in the starting colour, which is also the attribute of an untouched text mode, and its prompt check accepts any trace line without a line feed. The screen test skips the attribute of the bottom right cell. The page is also never opened twice in one run, so leftovers from an earlier visit would go unnoticed.

Please make the tests catch these cases, including a second visit after a colour change. The program itself should not change.

The text page is easy to test by accident against the defaults of text mode. `vga::TextMode` starts with every cell a space in attribute 7, the cursor top-left and the console attribute 7. A check that expects those same values, or that only looks at the first visit, cannot tell what the page does from what was already there. I want the checks to separate the two.

The clearest case is `LeavesGraphicsFirstAndWritesWithTheColour`. It runs `T`, `x` and `esc` with no colour key, so the page comes in the starting colour, probably 7. A program that always set attribute 7 would produce the same trace. I keep that run and add one that presses `Y` first. Its page is in segment 1, because the colour key uses up the first wait. The second line must then be `textattr 14`, and once that line is set equal to the one from the plain run, the two traces must match completely. This pins down both that the colour reaches the console and that nothing else depends on it.

The prompt check in the same test has a similar hole. It only asserts that `page[26]` has no `\x0A` in it. If that entry were `textattr 7`, the search would return `npos` and the check would pass, although no prompt was written there. With the new lines the same entry fails twice: it does not start with `cputs `, and it does not contain `PRESS ANY KEY TO RETURN`. The line feed check stays as it is, so the comment about the prompt having no line end still holds.

In the screen test, the attribute loop for row 24 stops at column 78. The prompt has 79 visible characters followed by one blank, and the cursor is expected at column 79, so the last cell is never written and should still have attribute 7. Today a last cell with attribute 14 on a yellow page goes unnoticed. The prose rows already get the stricter treatment, with the pattern colour up to the end of the text and 7 after it, so the bottom row should follow the same rule.

I put that rule into a small helper, `expectcolour`, which goes through all 25 rows and takes the end of each row's text from `visiblelength`. The alternative is to widen the prompt loop alone, but the second visit needs the same check for two screens, and three copies of the loop would be worse. Taking the length from the screen loosens nothing in the first test, because each prose row's length is still compared with `lengths[k]` and the prompt is still compared as a full string. On its own the helper would accept an empty screen, so it has to be used next to checks of the characters.

The second visit is the case with the most to lose. After the first page the cursor stands at row 24, column 79. If the text mode were not reset when graphics is left again, the first prose character would land in that corner, the rest would wrap, and the screen would scroll. A single visit cannot reveal this, because the text mode is still fresh at that point.

The new test presses `Y`, `T`, `x`, `R`, `T`, `x` and `esc`, which gives seven waits. The pages are at indexes 2 and 5, with a graphics frame at index 4 between them. Each row of the second page must equal the same row of the first, the first page must be in 14 and the second in 12, and the cursor must end at row 24, column 79 again. Changing the colour between the visits also catches an attribute left over from the first page.

All of this should hold for the program as it stands. `resettext` is documented to blank every cell to attribute 7 and put the cursor top-left on entering the mode, and leaving graphics probably goes through it. If the second visit test failed, that would point to a real defect in the reset and not to an expectation that is too strict.

@@ -20,6 +20,16 @@
   return end == std::string::npos ? 0 : end + 1;
 }
 
+// Every row is in this colour up to the end of its text; the cells after it, which the page
+// never writes, keep the attribute of a fresh text mode.
+void expectcolour(const vga::TextMode& text, int colour) {
+  for (int r = 0; r < vga::textrows; ++r) {
+    const int length = static_cast<int>(visiblelength(row(text, r)));
+    for (int c = 0; c < vga::textcolumns; ++c)
+      EXPECT_EQ(text.at(r, c).attribute, c < length ? colour : 7) << r << "," << c;
+  }
+}
+
 TEST(TextScreen, ThePageFillsTheScreenInThePatternColour) {
   const std::size_t lengths[24] = {77, 77, 77, 78, 78, 77, 76, 71, 79, 79, 74, 76,
                                    71, 77, 77, 72, 78, 73, 76, 76, 74, 79, 79, 22};
@@ -37,14 +47,11 @@
       const std::string line = row(text, k);
       EXPECT_EQ(visiblelength(line), lengths[k]) << "row " << k << ": " << line;
       EXPECT_NE(line[0], ' ') << k;  // prose from the left edge: nothing shifted or scrolled
-      for (std::size_t col = 0; col < 80; ++col) {
-        EXPECT_EQ(text.at(k, col).attribute, col < lengths[k] ? c.colour : 7) << k << "," << col;
-      }
     }
     EXPECT_EQ(row(text, 0).substr(0, 20), "The graphics library");
     EXPECT_EQ(row(text, 24),
               "PRESS ANY KEY TO RETURN  -  PRESS ANY KEY TO RETURN  -  PRESS ANY KEY TO RETURN ");
-    for (int col = 0; col < 79; ++col) EXPECT_EQ(text.at(24, col).attribute, c.colour);
+    expectcolour(text, c.colour);
     EXPECT_EQ(text.cursorrow, 24);
     EXPECT_EQ(text.cursorcolumn, 79);
   }
@@ -78,6 +85,23 @@
   }
 }
 
+TEST(TextScreen, ASecondVisitShowsThePageAfreshInTheNewColour) {
+  // The first visit leaves the cursor in the last column of the last row: without a fresh
+  // text mode the second page would start there and scroll.
+  Record r = run({ch('Y'), ch('T'), ch('x'), ch('R'), ch('T'), ch('x'), esc});
+  ASSERT_EQ(r.shown.size(), 7u);
+  ASSERT_FALSE(r.shown[2].graphics);
+  EXPECT_TRUE(r.shown[4].graphics);
+  ASSERT_FALSE(r.shown[5].graphics);
+  const vga::TextMode& first = r.shown[2].text;
+  const vga::TextMode& second = r.shown[5].text;
+  for (int k = 0; k < vga::textrows; ++k) EXPECT_EQ(row(second, k), row(first, k)) << k;
+  expectcolour(first, 14);
+  expectcolour(second, 12);
+  EXPECT_EQ(second.cursorrow, 24);
+  EXPECT_EQ(second.cursorcolumn, 79);
+}
+
 TEST(TextScreen, LeavesGraphicsFirstAndWritesWithTheColour) {
   Record r = run({ch('T'), ch('x'), esc});
   const std::vector<std::string> page = r.segment(0);
@@ -90,7 +114,18 @@
   // Each prose line ends in line feed then carriage return; the prompt has no line end.
   for (int k = 2; k < 26; ++k)
     EXPECT_NE(page[k].find("\\x0A\\x0D\""), std::string::npos) << page[k];
+  EXPECT_EQ(page[26].rfind("cputs ", 0), 0u) << page[26];
+  EXPECT_NE(page[26].find("PRESS ANY KEY TO RETURN"), std::string::npos) << page[26];
   EXPECT_EQ(page[26].find("\\x0A"), std::string::npos);
+
+  // 7 is also what an untouched text mode writes with. In yellow the attribute differs, and
+  // nothing else does.
+  Record yellow = run({ch('Y'), ch('T'), ch('x'), esc});
+  std::vector<std::string> yellowpage = yellow.segment(1);
+  ASSERT_EQ(yellowpage.size(), page.size());
+  EXPECT_EQ(yellowpage[1], "textattr 14");
+  yellowpage[1] = page[1];
+  EXPECT_EQ(yellowpage, page);
 }
 
 }  // namespace
